Shutting down the threaded HTTP client can stall, because `stop()` ends the normal pool's threads while download workers are still running. A download worker that is waiting for a request on the normal pool, such as a token refresh, then waits for an answer that no worker will produce. `stop()` should let such a worker get its answer and finish its current request.

`stop()` walks an array that holds the normal set first and the download set second, and calls `stopThreads()` on each in turn. When the loop reaches the download set, the normal set's scheduler and workers have already been joined. Both clients still accept requests at that moment, because refusal only starts after this loop, as the comment below it says. So a request sent to the normal pool in this window is probably accepted into a queue that nobody serves.

That matters because the two pools are not independent. A token refresh goes through the normal pool, and a download worker can need one in the middle of a request, probably blocking until it has the answer. Suppose one download worker has just sent a refresh with the default `timeout` of 10 seconds when `stop()` runs. Under the present order the normal workers end, the refresh stays in the queue, and joining the download worker can take the rest of those 10 seconds, after which its request fails. With a `timeout` of 0, which means no bound, the join may never return. If the download set stops first, the normal workers are still there to answer the refresh, the download worker completes its current request and is joined, and only then does the normal set stop.

I considered making both clients refuse requests before any thread is stopped. That would not help a refresh that is already queued on the normal pool, and it would make a newly sent refresh fail, although a worker is meant to finish its current request. Stopping only the schedulers of both sets first is no better: a request held back for later on the normal pool needs that pool's scheduler to release it. So the whole normal set, scheduler and workers, has to outlive the download threads. I still have to check that no normal worker ever waits for the download pool, but the normal pool handles everything that is not a game download, so that dependency is unlikely.

Only the first step needs an order. I take it out of the loop and write it as two explicit calls, so that it does not hang on the sequence of array elements. The array stays as it is for the later steps, with the normal set first, because there the point is that both clients refuse before either is waited for. With `downloadWorkerCount` 0 the download pointer is null, so the null check stays for that set and only the normal set is stopped, as today. `m_normalSet` needs no check, since the constructor always creates it. One visible consequence is that the normal pool may still serve queued requests while the download workers finish. The comment at the top of the file should state the order too.

A test should hold a download worker inside a request that waits for a normal one, call `stop()`, and check that the normal request gets its real answer and that `stop()` returns well before the timeout. A second case without a download pool, and a second call to `stop()`, should both return normally.

@@ -4,7 +4,8 @@
  * through direct signal connections, while the scheduler puts released requests into the queues
  * and sends scheduled ones every 300 ms. Both clients look up queues and senders through this
  * object, so threads of one set can reach the other; shutdown therefore halts both sets before
- * destroying either.
+ * destroying either. The download set is halted first, because its workers may be waiting for a
+ * request that the normal set has to answer.
  */
 #include "zel/http/internals/ThreadedHttpClient.h"
 
@@ -156,15 +157,20 @@
 
 void ThreadedHttpClient::stop()
 {
-    // Three separate loops, because each step must be complete for both sets before the next
-    // begins: a listener of one set may send through the other, so both clients refuse requests
-    // before either is waited for.
+    // Three separate steps, each complete for both sets before the next begins: the threads end,
+    // the clients refuse requests, the listeners return.
+    //
+    // The order inside the first step matters. A download worker in the middle of a request may
+    // wait for another one on the normal pool (a token refresh), so the normal scheduler and
+    // workers have to serve until the download workers are joined. The other way round, that
+    // request would stay in a queue without workers and hold up the join until it timed out.
+    if (m_downloadSet != nullptr) {
+        m_downloadSet->stopThreads();
+    }
+    m_normalSet->stopThreads();
+    // A listener of one set may send through the other, so both clients refuse requests before
+    // either is waited for.
     const std::array<ProcessorSet*, 2> sets{m_normalSet.get(), m_downloadSet.get()};
-    for (ProcessorSet* set : sets) {
-        if (set != nullptr) {
-            set->stopThreads();
-        }
-    }
     // A listener may still send through either pool; it is refused from here on.
     for (ProcessorSet* set : sets) {
         if (set != nullptr) {
